The adjacency tests lean on a single pair of nets lying side by side on the top layer. Gaps across corners, a net with neighbours on both sides, a pair that exists only on the bottom layer, and two contours of one net at unequal distances have no test of their own. The same goes for reading the adjacency file back, for 379 records that need a second continuation line, and for choosing reported items when neighbours are interleaved or the nearest item is shielded. Please cover these cases, so that a regression there cannot reach the netlist files unnoticed.

The adjacency result has several consumers: the per-net items, the "__c_adj__" file, the `C$A` comments and the 379 records. A mistake in any of them lands in a netlist file that is used for electrical test, where a missing or wrong neighbour is hard to spot. The cases to pin down are therefore those where a plausible slip in the pass still leaves the simplest pair correct.

The basic layout used here is nets 210 and 215 next to each other on the top layer, as in the build that puts them 4000 apart with S = 5000. The gap there runs purely along x, so a distance computed along one axis and a distance computed as a vector give the same number. That layout cannot tell the two apart, however many separations it is tried with.

A corner layout does tell them apart. I take the squares 0..100 and 130..230 in x, with 0..100 and 140..240 in y. The gaps are 30 and 40, so the distance is 50. With a separation of 60 the expected text is "0\n210\t215\t50\n". With 45 it is just "0\n", although each axis gap alone is below 45. A version that tested the axes separately would write a pair in the second case, and the new check would catch it.

I leave out the case where the distance equals the separation. The header says closer than the separation, which suggests a strict comparison, but nothing I have at hand pins down the rounding right at that limit. Choosing 60 and 45 around 50 keeps the check on the geometry and clear of that question.

Next comes a row of three nets: 210, 215 and 220, with gaps of 40 and 30. Nets 210 and 220 are 170 apart. At separation 200 all three pairs must appear in map order, and at 50 only the two direct ones. After the second call net 215 must hold exactly the neighbours 210 at 40 and 220 at 30. This also shows that the items of the wider search do not survive into the narrower one.

For the bottom layer I put the 4000 gap on layer 3 and leave the other two layers empty. The interesting part is the comment text, because each `CCC$A` line ends with a layer name. For the top layer that name is L1, and for the third layer of this stack it has to be L3. A pass that only searched the top, or that numbered only layers with contours, would fail here.

Two contours of net 210 at unequal distances from net 215 test the reduction to one distance. The first lies 4000 away and the second 3000. With S = 5000 both are close enough, so the pair must be filed with 3000, and the reported item must be the one at 3000. The equal-distance tie follows a rule of its own, so I keep the distances different here and let the nearer contour decide.

That test reads the pair back with `read_adjacency_file` instead of comparing the raw text. The function is declared as giving the lines up to the first that does not parse, and false when the run has no file. I want both halves of that contract checked directly, so a further test first asks in a fresh folder and then reads a hand-written file with a bad line in the middle. The pair 203 and 204 after the bad line must not come back.

The 379 record is documented as four nets on the first line and five on every 079 line. The record with net 205 on its 079 line shows where the first break falls, but one net on a continuation line says nothing about where the next break falls. With ten neighbours, 201 to 210, the breaks come before 205 and before 210. I avoid a count that fills the last line exactly, since the documentation does not say how such a record ends.

The expected record is built in a loop with twelve spaces after each three-digit net number, because a name fills 14 columns and one space follows. That is the same layout as eleven spaces plus the leading space of the next name. Writing it with the two break positions spelled out makes the rule of four and then five readable, which a long concatenation would hide.

For `choose_reported_items` I want items of two neighbours mixed in one list: 215 at 40, 220 at 30, 215 at 35, 220 at 45. The result must be 215 at 35 and 220 at 30. An implementation that compared only adjacent entries would report too much. A second net has its nearest item, at 10, shielded, and two others at 30 and 50. There the item at 30 must be reported, because shielding removes an item and not the neighbour.

These checks compare what is reported, not where it stands in the vector. A small helper, `neighbours_of`, returns the pairs of other net and distance as a multiset, optionally only the reported ones. The order of items across contours is probably an accident of the tree walk, and I do not want the tests to freeze it. A multiset still notices a duplicate, which a plain set would swallow. The helper uses `at`, so a net beyond the vector fails the test cleanly.

In the fixture I add `written`, which opens a `RECORD_OUTPUT`, calls one writer, commits, reads the file and removes it. It takes a plain function pointer, since both writers have the signature `void(RECORD_OUTPUT&)`. The inner scope matters: the output object is gone before the file is read. Beside it, `pairs_read_back` turns the parsed lines into short text and returns "no file" for a false answer, so a failure message shows the pairs directly.

I do not touch the program or any existing expectation. The only new headers are `<set>` and `<utility>`, for the multiset of pairs. All nets stay at 200 or above, and reported items are only asserted from the lower net of a pair. The header speaks of one adjacency reported per pair, so whether the higher net's item is marked as well still has to be checked before a test may rely on it.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/polygon_group.h"
@@ -27,6 +29,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The neighbours in a net's items as (other net, distance), whatever the order of the items: all of
+// them, or the reported ones.
+using NEIGHBOURS = std::multiset<std::pair<int32_t, uint32_t>>;
+
+NEIGHBOURS neighbours_of(size_t net, bool reported_only = false) {
+  NEIGHBOURS out;
+  for (const ADJACENCY_ITEM& item : adjacency_nets().at(net).items)
+    if (item.reported || !reported_only) out.insert({item.other_net, item.distance});
+  return out;
 }
 
 // Top CPU 1, inner SIG 2, bottom CPL 3; each board layer's contours are given with their final
@@ -64,6 +77,26 @@
       node->tree->build(contours[i].data(), static_cast<int>(contours[i].size()));
     }
   }
+  // What the writer puts into the netlist file of that extension; the file is removed again.
+  std::string written(const char* extension, void (*write)(RECORD_OUTPUT&)) {
+    {
+      RECORD_OUTPUT out(extension);
+      write(out);
+      out.commit();
+    }
+    const std::string path = base + "." + extension;
+    const std::string text = file_text(path);
+    std::remove(path.c_str());
+    return text;
+  }
+  // The run's adjacency file as read_adjacency_file gives it, one "a b distance" line per pair.
+  std::string pairs_read_back() {
+    std::vector<ADJACENT_PAIR_LINE> pairs;
+    if (!read_adjacency_file(pairs)) return "no file";
+    std::ostringstream text;
+    for (const ADJACENT_PAIR_LINE& line : pairs) text << line.a << ' ' << line.b << ' ' << line.distance << '\n';
+    return text.str();
+  }
   std::string adjacency_file(int32_t separation) {
     const ADJACENT_PAIRS pairs = find_adjacent_nets(separation);
     std::ostringstream text;
@@ -95,6 +128,39 @@
   EXPECT_EQ(adjacency_file(50), "0\n210\t215\t25\n");
 }
 
+TEST_F(Adjacency, TheGapIsMeasuredAcrossTheCorners) {
+  // 30 apart in x and 40 in y: 50 apart, though each of the two gaps alone is below 45.
+  build({{{0, 0, 100, 100, 210}, {130, 140, 230, 240, 215}}, {}, {}});
+  EXPECT_EQ(adjacency_file(60), "0\n210\t215\t50\n");
+  EXPECT_EQ(adjacency_file(45), "0\n");
+}
+
+TEST_F(Adjacency, ANetBetweenTwoOthersHasBothAsNeighbours) {
+  build({{{0, 0, 100, 100, 210}, {140, 0, 240, 100, 215}, {270, 0, 370, 100, 220}}, {}, {}});
+  EXPECT_EQ(adjacency_file(200), "0\n210\t215\t40\n210\t220\t170\n215\t220\t30\n");
+  EXPECT_EQ(adjacency_file(50), "0\n210\t215\t40\n215\t220\t30\n");
+  // The items are those of the last search alone.
+  EXPECT_EQ(neighbours_of(210), (NEIGHBOURS{{215, 40}}));
+  EXPECT_EQ(neighbours_of(215), (NEIGHBOURS{{210, 40}, {220, 30}}));
+}
+
+TEST_F(Adjacency, APairOnTheBottomLayerNamesThatLayer) {
+  build({{}, {}, {{0, 0, 10000, 10000, 210}, {14000, 0, 24000, 10000, 215}}});
+  block.min_net_separation = 50;
+  adjacency_pass();
+  EXPECT_EQ(written("f04", write_adjacency_comments),
+            "C$J50\nCCC$A210,215,-1,40,L3\nC$A210,215,40\nCCC$A215,210,-1,40,L3\n");
+}
+
+TEST_F(Adjacency, TheNearerOfTwoContoursGivesTheDistance) {
+  // Net 210 comes within 4000 of net 215 with its first contour and within 3000 with its second.
+  build({{{0, 0, 10000, 10000, 210}, {0, 12000, 11000, 22000, 210}, {14000, 0, 24000, 22000, 215}}, {}, {}});
+  block.min_net_separation = 50;
+  adjacency_pass();
+  EXPECT_EQ(pairs_read_back(), "210 215 3000\n");
+  EXPECT_EQ(neighbours_of(210, true), (NEIGHBOURS{{215, 3000}}));
+}
+
 TEST_F(Adjacency, CommentsAndRecordsOfThePass) {
   // Nets 210 and 215 4000 apart on the top, S = 5000.
   build({{{0, 0, 10000, 10000, 210}, {14000, 0, 24000, 10000, 215}}, {}, {}});
@@ -154,6 +220,29 @@
   EXPECT_EQ(file_text(base + ".ipc"), "379200" + pad + " 201" + pad + " 202" + pad + " 203" + pad + " 204" + pad +
                                           " \n079205" + pad + " \n379201" + pad + " 202" + pad + " \n");
   std::remove((base + ".ipc").c_str());
+}
+
+TEST_F(Adjacency, TheFileIsReadUpToTheFirstBadLine) {
+  build({{}, {}, {}});
+  EXPECT_EQ(pairs_read_back(), "no file");
+  std::ofstream(base + ".__c_adj__") << "0\n200\t201\t5\n201\t202\t7\nbad line\n203\t204\t1\n";
+  EXPECT_EQ(pairs_read_back(), "200 201 5\n201 202 7\n");
+}
+
+TEST_F(Adjacency, ALongRecordGoesOnWithFiveToEachFurtherLine) {
+  build({{}, {}, {}});
+  const std::string pad(12, ' ');  // a net name fills 14 columns, one space follows
+  std::string expected = "379200" + pad;
+  {
+    std::ofstream file(base + ".__c_adj__");
+    file << "0\n";
+    for (int other = 201; other <= 210; ++other) {
+      file << "200\t" << other << "\t5\n";
+      if (other == 205 || other == 210) expected += "\n079";
+      expected += std::to_string(other) + pad;
+    }
+  }
+  EXPECT_EQ(written("ipc", write_adjacency_records), expected + "\n");
 }
 
 // Of two items for the same neighbour the nearer unshielded one is reported; a neighbour seen only
@@ -175,4 +264,20 @@
   release_adjacency();
 }
 
+// The neighbours of a net may come in any order, and a shielded item gives way to a farther one.
+TEST(ChooseReportedItems, EachNeighbourIsChosenAmongItsOwnItems) {
+  release_adjacency();
+  auto& nets = adjacency_nets();
+  nets.resize(300);
+  nets[210].net = 210;
+  nets[210].items = {{215, 40}, {220, 30}, {215, 35}, {220, 45}};
+  nets[212].net = 212;
+  nets[212].items = {{215, 10}, {215, 30}, {215, 50}};
+  nets[212].items[0].shielded = true;
+  choose_reported_items();
+  EXPECT_EQ(neighbours_of(210, true), (NEIGHBOURS{{215, 35}, {220, 30}}));
+  EXPECT_EQ(neighbours_of(212, true), (NEIGHBOURS{{215, 30}}));
+  release_adjacency();
+}
+
 }  // namespace
